The bare-library side of the frame benchmark spells out its SM4 setup twice, once per direction, among pointer casts and block arithmetic, so it is hard to see that both passes are the same calls. The one-second minimum run time is also repeated: in both registrations, and again as text in the names that look up the results. If the registered time changes and the names do not, the ratio silently disappears. State each of these once, and keep the library work in the timed loop, the benchmark names and the printed ratio as they are.

The timed loop of BM_BareLibraries is the floor that the frame code is measured against, so its main duty is to be obviously minimal. At present a reader has to work for that. The SM4 part is three calls to encrypt and three calls to decrypt, and the two groups differ only in the Encrypt or Decrypt in the function names and in which buffers go in and out. Comparing them line by line is the only way to confirm that both directions use the same cipher, key and padding setting.

The second repetition is less visible and has a worse consequence. Both BENCHMARK lines say MinTime(1.0), and main then looks the times up under "BM_FrameRoundTrip/min_time:1.000" and "BM_BareLibraries/min_time:1.000". The same duration therefore stands in four places, twice as a number and twice as part of a string, and nothing ties them together.

Suppose someone wants steadier numbers and sets both registrations to MinTime(2.0). The run names then end in "/min_time:2.000", while main still asks for the names that end in 1.000. The subscript operator of std::map inserts a zero for a missing name, so frame and bare are both 0, the condition frame > 0 && bare > 0 fails, and the ratio line is not printed. The program still returns 0, and the only sign of trouble is a line that is absent.

For the cipher, I write one helper, sm4Pass, which takes the context, a direction, the two buffers and a length. It uses EVP_CipherInit_ex and EVP_CipherUpdate, the OpenSSL forms that take the direction as an argument instead of carrying it in the function name. Padding is switched off in that one place, and the loop calls the helper with true and then with false. Each pass still begins with its own init, so reusing one context for both directions stays correct.

The obvious shortcut would be PrinterAPI::sm4Ecb, which payloadcodec.h already declares with a bool for the direction. I reject it, because it belongs to the code whose cost this benchmark is meant to judge, and it returns a fresh QByteArray on each call. The floor has to go straight to OpenSSL and write into buffers that exist before the loop. I do borrow its convention of a bool named encrypt, so the two read alike.

The helper must not distort the measurement. What it adds per round is two calls to a small function in the same translation unit, which the compiler probably inlines, and reading the key pointer from SessionKey in each pass instead of once before the loop. Next to compressing and enciphering a payload of 128 KiB, that should be negligible. No allocation enters the loop, because the vectors are passed by reference.

The rounding to whole blocks moves into wholeBlocks, which takes its block size from PrinterAPI::Sm4BlockSize, declared as 16. The result is the same as from the present expression. A packedLen of 1000 gives (1000 + 15) / 16 * 16, which is 1008, under both forms. A length that is already a multiple, such as 1008, stays at 1008, so no needless extra block is enciphered.

The cast from QByteArray data to const unsigned char * appears twice in this function, once for the JSON and once for the key. A short function named bytes covers both. With it, the compress call reads as its arguments rather than as a cast, and the local key variable has no purpose any more, since sm4Pass takes the key from SessionKey itself.

For the run time, I introduce one constant, MinSeconds, next to the registrations. Both of them pass it to MinTime, and the lookup formats the same constant into the name. With the value 1.0, "%s/min_time:%.3f" yields "BM_FrameRoundTrip/min_time:1.000", exactly the text that main holds today. With 2.0 it yields the ending "/min_time:2.000", so the ratio survives the change that makes it vanish now.

I also consider keying the times by the bare function name, which would avoid building a suffix at all. However, the library can report several runs for one function, for example aggregates when repetitions are requested on the command line. Under a bare name these would overwrite one another, and a standard deviation could end up in the ratio. Keeping benchmark_name() as the key avoids that and leaves the conditions under which the ratio appears as they are.

The lookup belongs in RatioReporter, which already collects the times and is named after the ratio. A private timeOf finds one benchmark's time, and a public printRatio does what the end of main does now. The map can then become private, because main has no more reason to reach into it. The only things left in main after the run are the call to printRatio and the return.

A missing benchmark must keep its present treatment. If a command-line filter selects only BM_BareLibraries, the lookup for the frame benchmark finds nothing today and reads 0, so no ratio is printed. timeOf uses find and returns 0.0 for a missing name, so printRatio stays quiet in the same situation. Using find also lets both functions be const, which the inserting subscript would not allow.

One link between strings and code remains: the two function names are still written as literals in printRatio. That is acceptable, because each stands there once and renaming a benchmark is a deliberate act, unlike tuning a duration. The name buffer has 64 characters, and the longer of the two names takes 32 with the present duration, so there is ample room. The suffix relies on the library writing the minimum time with three decimals, just as the present literals do.

A benchmark has no assertions of its own for this, so the check is a run of the program. With no arguments it should print the console table with the same two names and then the line that starts with "frame round trip / bare LZO+SM4 calls:". A run filtered to one benchmark should print no ratio. A trial build with MinSeconds set to 2.0 should still print one, which is the case that the present code loses. The ratio should also be compared before and after, to confirm that the helpers do not raise the floor.

@@ -25,6 +25,12 @@
 
 // 128 KiB, the size of both the frame payload and the input to the bare library calls.
 constexpr int PayloadSize = 128 * 1024;
+
+// The data of a QByteArray in the type that LZO and OpenSSL take.
+const unsigned char *bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
 
 // A menu-template-like JSON text of exactly PayloadSize bytes.
 QByteArray makePayload()
@@ -77,6 +83,25 @@
     }
 }
 
+// The length rounded up to whole SM4 blocks: 1000 bytes become 1008.
+int wholeBlocks(lzo_uint length)
+{
+    constexpr lzo_uint block = PrinterAPI::Sm4BlockSize;
+    return int((length + block - 1) / block * block);
+}
+
+// One bare SM4-ECB pass with the session key, in either direction. Padding is off, so length must
+// be whole blocks. Every pass starts with its own init, so one context serves both directions.
+void sm4Pass(EVP_CIPHER_CTX *ctx, bool encrypt, const std::vector<unsigned char> &in,
+             std::vector<unsigned char> &out, int length)
+{
+    int n = 0;
+    // ECB takes no IV.
+    EVP_CipherInit_ex(ctx, EVP_sm4_ecb(), nullptr, bytes(SessionKey), nullptr, encrypt ? 1 : 0);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), length);
+}
+
 // The floor: the same library calls with buffers prepared outside the loop.
 void BM_BareLibraries(benchmark::State &state)
 {
@@ -88,24 +113,15 @@
     std::vector<unsigned char> cipher(packed.size() + 32);
     std::vector<unsigned char> plain(cipher.size());
     std::vector<unsigned char> out(PrinterAPI::MaxDecompressedSize);
-    const auto *key = reinterpret_cast<const unsigned char *>(SessionKey.constData());
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         lzo_uint packedLen = 0;
-        lzo1x_1_compress(reinterpret_cast<const unsigned char *>(json.constData()),
-                         lzo_uint(json.size()), packed.data(), &packedLen, work.data());
-        // Padding is off, so the cipher needs whole 16-byte blocks: a packedLen of 1000 is rounded
-        // up to 1008. The extra bytes are whatever packed already held.
-        const int blocks = int((packedLen + 15) / 16 * 16);
-        int n = 0;
-        // One context is reused for both directions, and each direction starts with its own init.
-        // ECB takes no IV.
-        EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, key, nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, cipher.data(), &n, packed.data(), blocks);
-        EVP_DecryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, key, nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_DecryptUpdate(ctx, plain.data(), &n, cipher.data(), blocks);
+        lzo1x_1_compress(bytes(json), lzo_uint(json.size()), packed.data(), &packedLen,
+                         work.data());
+        // The bytes that fill up the last block are whatever packed already held.
+        const int cipherLen = wholeBlocks(packedLen);
+        sm4Pass(ctx, true, packed, cipher, cipherLen);
+        sm4Pass(ctx, false, cipher, plain, cipherLen);
         lzo_uint outLen = lzo_uint(out.size());
         // Only packedLen bytes are handed back, so the round-up bytes from the cipher are never
         // decompressed.
@@ -115,8 +131,12 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
-BENCHMARK(BM_FrameRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_BareLibraries)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The minimum run time of both benchmarks. The library makes it part of the run names, so
+// RatioReporter needs it too.
+constexpr double MinSeconds = 1.0;
+
+BENCHMARK(BM_FrameRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds);
+BENCHMARK(BM_BareLibraries)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -127,6 +147,28 @@
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints nothing unless both benchmarks have reported a time.
+    void printRatio() const
+    {
+        const double frame = timeOf("BM_FrameRoundTrip");
+        const double bare = timeOf("BM_BareLibraries");
+        if (frame > 0 && bare > 0)
+            std::printf("frame round trip / bare LZO+SM4 calls: %.3f (goal <= 1.3)\n",
+                        frame / bare);
+    }
+
+private:
+    // The time reported for a benchmark function, or 0 when it did not run. Since MinTime is
+    // set, the run names carry the min_time suffix.
+    double timeOf(const char *function) const
+    {
+        char name[64];
+        std::snprintf(name, sizeof(name), "%s/min_time:%.3f", function, MinSeconds);
+        const auto it = times.find(name);
+        return it == times.end() ? 0.0 : it->second;
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -140,11 +182,6 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Since MinTime was set, the run names carry the min_time suffix. A missing name reads as 0
-    // from the map, which skips the printed ratio.
-    const double frame = reporter.times["BM_FrameRoundTrip/min_time:1.000"];
-    const double bare = reporter.times["BM_BareLibraries/min_time:1.000"];
-    if (frame > 0 && bare > 0)
-        std::printf("frame round trip / bare LZO+SM4 calls: %.3f (goal <= 1.3)\n", frame / bare);
+    reporter.printRatio();
     return 0;
 }
